The script binding of PoolManager says the same thing twice in several spots. The path and template forms of WarmPool and SpawnObject are separate wrappers with matching bodies. Each of the four settings names its field once for reading and again for writing, so a slip could make a script read one field and write another. State each of these once, so the binding is easier to check and extend. Scripts must see the same names, overloads, results and read-write settings as today.

WarmPoolByPath and WarmPoolByTemplate both do nothing but call p.WarmPool with their arguments. SpawnByPath and SpawnByTemplate do the same with p.SpawnObject. In each pair the body is the same apart from the argument's name and type and, for WarmPool, the return keyword that only the path form has, and the compiler already picks the right PoolManager overload from that type. The wrappers exist because the binding needs a distinct function address for each form, and that need does not require two handwritten bodies.

The settings have a more error-prone kind of repetition. Each RegVar line for logStatus, expiredTime, maxCount and checkInterval spells the field in lua::Getter and again in lua::Setter. If someone copies the maxCount line for a new int32_t setting and updates only the getter, the result still compiles, and a script assignment then changes maxCount silently. A small template that takes the member pointer once and passes it to both sides rules that mistake out. The script name remains a separate string, because C++ offers no simple way to derive it from the pointer, so that part still needs a careful eye.

For the wrappers I use one function template per operation, with the source type as its parameter, and register two instances of it. WarmPoolFrom needs a deduced return type, because warming by path returns a GameObjectPtr while warming by template returns void, and returning a void expression is valid in that case. SpawnFrom can state GameObjectPtr outright, since both spawn forms return one. I considered casting the member pointers to their overload types inside the registration, but those casts are long, and I would have to check that ExtensionOverloads accepts members at all. The WarmPoolAsync pair and the Release pair stay as they are, because their forms differ in argument count and the short one supplies a fixed value, so they are not the same body written twice.

The template forms change one detail: the game object pointer arrives as a const reference instead of by value. The binding layer strips references and const before it picks the type conversion, and it keeps the converted value alive in its own storage during the call, so argument checks and lifetime should not change. PoolManager itself takes these pointers by const reference. The order of the forms in each ExtensionOverloads list stays path first, then template, so overload selection has no reason to differ.

Two calls show the effect. With pm:WarmPool("Effects/Spark", 3), WarmPoolByPath receives the string and 3 today and returns the manager's game object pointer; afterwards WarmPoolFrom<std::string> receives the same two values and returns the same pointer. With pm.maxCount = 50, the setter bound to PoolManager::maxCount stores 50 in the field without any check, both today and when the field reaches the setter through RegSetting. The remark about the missing check belongs beside that helper, since the direct write is now expressed there.

A test should pin down the script surface rather than the helpers. It should warm and spawn once by path and once by template, and confirm that warming by template gives the script no value. It should also assign a different value to each of the four settings, then read them all back from both the script and the C++ fields, which would expose a crossed getter and setter.

@@ -17,9 +17,19 @@
 using GameObjectPtr = std::shared_ptr<GameObject>;
 using Callback = std::shared_ptr<PoolManager::Callback>;
 
-// Warming by path returns an object to the script; warming by template returns nothing.
-GameObjectPtr WarmPoolByPath(PoolManager& p, const std::string& path, int32_t size) { return p.WarmPool(path, size); }
-void WarmPoolByTemplate(PoolManager& p, GameObjectPtr tmpl, int32_t size) { p.WarmPool(tmpl, size); }
+// Binds one setting for reading and writing. The field is written directly, so an assignment from
+// a script runs no check at this point.
+template <auto Field>
+void RegSetting(lua::Registrar& r, const std::string& name) {
+    r.RegVar(name, lua::Getter<Field>, lua::Setter<Field>);
+}
+
+// Source is a string (a path) or a game object (a template). Warming by path returns an object to
+// the script; warming by template returns nothing.
+template <class Source>
+auto WarmPoolFrom(PoolManager& p, const Source& source, int32_t size) {
+    return p.WarmPool(source, size);
+}
 
 // The short form passes a null callback; both forms return the manager's integer result unchanged.
 int32_t WarmPoolAsync(PoolManager& p, const std::string& path, int32_t size) { return p.WarmPoolAsync(path, size, nullptr); }
@@ -27,9 +37,11 @@
     return p.WarmPoolAsync(path, size, callback);
 }
 
-// The two spawn forms differ only in the type of the first argument, a string or a game object.
-GameObjectPtr SpawnByPath(PoolManager& p, const std::string& path) { return p.SpawnObject(path); }
-GameObjectPtr SpawnByTemplate(PoolManager& p, GameObjectPtr tmpl) { return p.SpawnObject(tmpl); }
+// The two spawn forms differ only in the type of the source, a string or a game object.
+template <class Source>
+GameObjectPtr SpawnFrom(PoolManager& p, const Source& source) {
+    return p.SpawnObject(source);
+}
 
 // Release(copy) passes a delay of 0, while Release(copy, 2.5) reaches ReleaseAfter and passes 2.5.
 bool ReleaseNow(PoolManager& p, GameObjectPtr copy) { return p.Release(copy, 0.0f); }
@@ -40,19 +52,17 @@
 void Orv_PoolManagerWrap::Register(lua::Registrar& r) {
     r.BeginClass<PoolManager, engine::Behaviour>("PoolManager");
     r.RegFunction("ClearPool", lua::Method<&PoolManager::ClearPool>);
-    r.RegFunction("WarmPool", lua::ExtensionOverloads<&WarmPoolByPath, &WarmPoolByTemplate>);
+    r.RegFunction("WarmPool", lua::ExtensionOverloads<&WarmPoolFrom<std::string>, &WarmPoolFrom<GameObjectPtr>>);
     r.RegFunction("WarmPoolAsync", lua::ExtensionOverloads<&WarmPoolAsync, &WarmPoolAsyncThen>);
-    r.RegFunction("SpawnObject", lua::ExtensionOverloads<&SpawnByPath, &SpawnByTemplate>);
+    r.RegFunction("SpawnObject", lua::ExtensionOverloads<&SpawnFrom<std::string>, &SpawnFrom<GameObjectPtr>>);
     r.RegFunction("SpawnObjectAsync", lua::Method<&PoolManager::SpawnObjectAsync>);
     r.RegFunction("Release", lua::ExtensionOverloads<&ReleaseNow, &ReleaseAfter>);
     r.RegFunction("ReleaseImmediate", lua::Method<&PoolManager::ReleaseImmediate>);
     r.RegFunction("PrintStatus", lua::Method<&PoolManager::PrintStatus>);
-    // The four settings are fields written directly, so an assignment from a script runs no check
-    // at this point.
-    r.RegVar("logStatus", lua::Getter<&PoolManager::logStatus>, lua::Setter<&PoolManager::logStatus>);
-    r.RegVar("expiredTime", lua::Getter<&PoolManager::expiredTime>, lua::Setter<&PoolManager::expiredTime>);
-    r.RegVar("maxCount", lua::Getter<&PoolManager::maxCount>, lua::Setter<&PoolManager::maxCount>);
-    r.RegVar("checkInterval", lua::Getter<&PoolManager::checkInterval>, lua::Setter<&PoolManager::checkInterval>);
+    RegSetting<&PoolManager::logStatus>(r, "logStatus");
+    RegSetting<&PoolManager::expiredTime>(r, "expiredTime");
+    RegSetting<&PoolManager::maxCount>(r, "maxCount");
+    RegSetting<&PoolManager::checkInterval>(r, "checkInterval");
     r.RegVar("Instance", lua::Getter<&PoolManager::Instance>, nullptr);
     r.EndClass();
 }
